The usage tests check that a refused korvogit command line says "Nothing was sent.", but not that this is true. The refused lines run without a token and without a route to a test server, so a request that went out would go unnoticed.

For refused lines that name a known subcommand and leave the host mapping alone, the tests should also show that the program opens no connection, although everything else needed for a request is there. They should also prove that a correct line does reach the test server. Existing checks and test names stay.

The parameterized test runs each wrong command line through `commandLine` and then looks at three things: the exit status, the standard output and the error text. Part of the expected text is the indented sentence "Nothing was sent." That sentence is a promise about behaviour, but the test treats it as wording. If the program parsed its arguments, contacted the service and only then complained about a bad value, all three checks would still pass.

It is worse than a missing assertion, because the setup could not notice such a mistake either. `commandLine` fills in just the program and the arguments, and the launcher strips secrets from the environment, so these runs carry no token. They also carry no mapping of the service's host to the emulator. A request that slipped out would head for the real public service, and nothing on the test's side would record it.

A useful check therefore needs two halves. The wrong line has to be completed until its mistake is the one thing that stands between it and a request, and something has to count what arrives. `KorvogitTest` offers both: `network()` gives the `--cacert` and `--connect-to` options that lead to its emulator, `launch` puts octavia's token into the environment, and `server` counts the connections that it accepts.

I keep the present test as it is in substance and add a second parameterized one. The bare run still matters, because it shows that the refusal does not depend on a token or a reachable server. Moving the existing instances onto the emulator would lose that. Since both tests must judge a refusal alike, I put the status, output and error expectations into one function, `expectRefusal`, which takes the result and the expected fragment. The name `KorvogitUsage` and its instance names do not change.

The completion happens in `ready`, in a fixture derived from `KorvogitTest`. It takes `--user octavia` and the two network options and adds those that the line does not have yet. Checking for presence matters for lines whose mistake is the certificate file itself. If I added a good `--cacert` beside a bad one, the outcome would depend on how the program treats a repeated option, and that is not what this test is about.

Where the options go also deserves care. Appending them would be shorter, but it would move the mistake from the end of the line into the middle, and an argument parser may report a stray word differently when valid options follow it. I insert them directly after the subcommand, so everything from the entry keeps its order. This relies on the subcommand being the first argument and on an option's name being a separate argument from its value, so the comment on `arguments` in `Wrong` now says so.

Take `validate --service GitHub --frobnicate` as an example. Under the present lines it runs exactly like that, and the test passes when the status is 2, the output is empty and the error has its frame and fragment. Under the new lines it additionally runs as `validate --user octavia --cacert FILE --connect-to api.github.com:443:127.0.0.1:PORT --service GitHub --frobnicate`, with the token set. The same expectations apply, and the emulator must have accepted 0 connections.

With `validate --service GitHub --cacert /dev/zero`, `ready` finds `--cacert` already there and adds just the user and the mapping. A program that opened the connection before reading the authority file would then reach the emulator's port and raise the count to at least 1, even if the TLS handshake failed later. The present test would accept that program as long as its final message was right.

That is also why I count connections and not requests. `requestCount()` would stay at 0 for a connection that ends during the handshake, yet a handshake already sends bytes. `acceptedConnections()` is the stricter measure. In theory a connection could still be waiting to be accepted when the program exits, but a client that sends a request normally waits for its answer, so the emulator has accepted it by then. I prefer that to a fixed delay in each instance.

Not all entries can take part. A line with no arguments, or with an unknown word in place of the subcommand, has nothing that the options could belong to. A line whose `--connect-to` is malformed cannot be led to the emulator: leaving the broken mapping alone means that a stray request would go elsewhere, and adding a valid one raises the question of repeated options again. A count of 0 would say little there, so a small function selects the suitable entries, and the others stay with `KorvogitUsage`.

I considered marking the suitable entries with a flag in `Wrong`, or splitting `wrongLines` into several tables. A flag would have to be kept right by hand, and a split would force the first suite to join the tables again to keep its instance names. The selection rule depends on nothing but the arguments, so deriving it from them is simpler, and a new entry joins the second suite without further work. I also note by the table why the mapping entries are left out.

A count of 0 proves something only if the same preparation can produce a higher one. If `ready` pointed to the wrong place, the new suite would pass for the wrong reason. So one plain test sends a correct `validate --service GitHub` line through `ready` and expects at least one accepted connection. I expect nothing about its status there, since the validation result is a different subject, but the error text is printed if the expectation fails.

The cost is a second run of the program for the selected entries, each with its own emulator, because `server` is a member of the fixture. I accept that, as every instance then starts from a count of 0 and a failure names the entry at fault. The opening comment has to change too: it speaks of a single parameterized test, which no longer holds. The remaining additions are the standard headers for the algorithms and containers that the new code uses.

@@ -1,13 +1,25 @@
 /*
- * Runs the korvogit command line with arguments that it must refuse, one test per entry of
- * `wrongLines`, and checks how each refusal reads. A `Wrong` holds a test name, the arguments and
- * a fragment of the expected error. The single parameterized test expects exit status 2 and no
- * standard output. The error must start with "korvogit: ", hold the fragment and an indented
- * "Nothing was sent.", and end by pointing to --help. The helpers `validate` and `repositories`
- * supply a complete subcommand and service, so most entries change only one part.
+ * Runs the korvogit command line with arguments that it must refuse, the entries of `wrongLines`,
+ * and checks how each refusal reads. A `Wrong` holds a test name, the arguments and a fragment of
+ * the expected error. A refusal means exit status 2 and no standard output. The error must start
+ * with "korvogit: ", hold the fragment and an indented "Nothing was sent.", and end by pointing to
+ * --help. The helpers `validate` and `repositories` supply a complete subcommand and service, so
+ * most entries change only one part.
+ *
+ * KorvogitUsage runs every entry as it stands. KorvogitUnsent takes the entries that can be
+ * completed to a line that would reach the emulator but for its mistake, and checks there that
+ * "Nothing was sent." is true. KorvogitReach shows that a right line, completed in the same way,
+ * does reach it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvogit.h"
 
@@ -23,6 +35,8 @@
     // Becomes the instance's name through the generator at the instantiation, so it must be unique
     // and made of letters, digits and underscores only.
     std::string what;
+    // The subcommand, if there is one, comes first. --user, --cacert and --connect-to have to stand
+    // apart from their values, because KorvogitReach looks for them by name.
     Arguments arguments;
     // Only a fragment: it is matched with HasSubstr, so an entry may hold just the part of the
     // message that matters.
@@ -34,18 +48,55 @@
     *stream << wrong.what;
 }
 
-class KorvogitUsage : public testing::TestWithParam<Wrong> {};
-
-TEST_P(KorvogitUsage, IsRefusedWithASentenceAndStatus2) {
-    const Ended ended = run(commandLine(GetParam().arguments));
+/// Expects that the program refused its command line, with this fragment in the error.
+void expectRefusal(const Ended& ended, const std::string& sentence) {
     // Status 2 marks a refused command line; the validate tests show that refusals by a service
     // end with 1 instead.
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.output, "");
     // Together the matchers pin the frame of every usage message: the prefix, the entry's
     // fragment, an indented line saying that nothing went out, and a closing reference to --help.
-    EXPECT_THAT(ended.error, AllOf(StartsWith("korvogit: "), HasSubstr(GetParam().sentence),
+    EXPECT_THAT(ended.error, AllOf(StartsWith("korvogit: "), HasSubstr(sentence),
                                    HasSubstr("\n  Nothing was sent. "), EndsWith("--help'.\n")));
+}
+
+class KorvogitUsage : public testing::TestWithParam<Wrong> {};
+
+TEST_P(KorvogitUsage, IsRefusedWithASentenceAndStatus2) {
+    expectRefusal(run(commandLine(GetParam().arguments)), GetParam().sentence);
+}
+
+/// Command lines that have all they need to reach the emulator.
+class KorvogitReach : public KorvogitTest {
+protected:
+    /// Completes a line that begins with a subcommand: with a token, a user, the authority to trust
+    /// and the way to the emulator. An option that the line has already is left as it stands.
+    Launch ready(Arguments line) const {
+        const Arguments usual = Arguments{"--user", "octavia"} + network();
+        Arguments lacking;
+        for (std::size_t i = 0; i + 1 < usual.size(); i += 2) {
+            if (std::find(line.begin(), line.end(), usual[i]) != line.end()) continue;
+            lacking.push_back(usual[i]);
+            lacking.push_back(usual[i + 1]);
+        }
+        // Right behind the subcommand, so that a mistake at the end of the line stays there.
+        line.insert(line.begin() + 1, lacking.begin(), lacking.end());
+        return launch(std::move(line));
+    }
+};
+
+// Without this, KorvogitUnsent could pass just because its lines lead nowhere.
+TEST_F(KorvogitReach, LeadsARightLineToTheEmulator) {
+    const Ended ended = run(ready({"validate", "--service", "GitHub"}));
+    EXPECT_GT(server.acceptedConnections(), 0u) << ended.error;
+}
+
+class KorvogitUnsent : public KorvogitReach, public testing::WithParamInterface<Wrong> {};
+
+TEST_P(KorvogitUnsent, IsRefusedWithoutAConnection) {
+    expectRefusal(run(ready(GetParam().arguments)), GetParam().sentence);
+    // Connections rather than requests: a TLS handshake alone would already send something.
+    EXPECT_EQ(server.acceptedConnections(), 0u);
 }
 
 // A complete validate line for GitHub followed by `more`, so the entry only adds what is wrong.
@@ -61,7 +112,8 @@
 // AllByMoreThanSigned passes 2^64 - 1, which fits unsigned 64 bits yet falls outside the 1 to
 // 1000000 range of --all. EmptyColumn's "name," leaves an empty property name after the comma.
 // FormatOfAnotherSubcommand shows that validate takes only table and json. Each --connect-to entry
-// breaks one part, such as a port of 0 or 65536, or an IPv6 address without closed brackets.
+// breaks one part, such as a port of 0 or 65536, or an IPv6 address without closed brackets. Those
+// entries run in KorvogitUsage only, as a broken mapping cannot lead to the emulator.
 const Wrong wrongLines[] = {
     {"NoSubcommand", {}, "A subcommand is required"},
     {"UnknownSubcommand", {"frobnicate"}, "neither an option nor a subcommand"},
@@ -144,4 +196,20 @@
 INSTANTIATE_TEST_SUITE_P(Wrong, KorvogitUsage, testing::ValuesIn(wrongLines),
                          [](const auto& test) { return test.param.what; });
 
+/// The entries that KorvogitReach can complete: those with a known subcommand, to which the added
+/// options belong, and without a --connect-to of their own.
+std::vector<Wrong> completableLines() {
+    std::vector<Wrong> lines;
+    std::ranges::copy_if(wrongLines, std::back_inserter(lines), [](const Wrong& wrong) {
+        const Arguments& line = wrong.arguments;
+        if (line.empty()) return false;
+        const bool known = line.front() == "validate" || line.front() == "repositories";
+        return known && std::find(line.begin(), line.end(), "--connect-to") == line.end();
+    });
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrong, KorvogitUnsent, testing::ValuesIn(completableLines()),
+                         [](const auto& test) { return test.param.what; });
+
 }  // namespace
